The console dialogue asks terse questions and offers no way to find out what an answer means. The two yes/no questions do not say which seed or chain settings apply when the user declines, and typing `?` just stops the run with a read error. Let a user answer any question with `?` to get a one-line explanation on the console, after which the same question is asked again. The explanations of the yes/no questions should state the defaults. Prompt wording, numeric answers, errors for other unreadable answers and the count callback must stay as they are.

Every question goes through `AskWhole` or `AskReal`. Both print the prompt with `Ask`, read one value with `ReadWhole` or `ReadReal`, end the read and return the number. Any text that is not a number of the right kind ends in a `UserError`, so a user who does not understand a question has to guess or abandon the run.

The gap is widest at `kPromptWantSeed` and `kPromptWantChain`. An answer other than 1 to the first leaves `s.seed` at its default, and an answer other than 1 to the second assigns `kDefaultChain`. Neither branch tells the user which values that means. The defaults are 96761279 for the seed and 60000, 10000 and 10 for chain length, burn-in and lag, and someone deciding between 1 and 2 needs exactly those numbers.

I could print an explanation under every prompt, or echo the defaults once they are taken. Both would change the console text of every ordinary run, and the prompts are meant to stay word for word. `?` is a better trigger because it is not a number, so it can only fail today. Giving it a meaning takes nothing away from input that currently works.

`ReadWhole` and `ReadReal` throw as soon as the text does not parse, so they leave no room to recognise `?` first. Catching the `UserError` and searching its message for a question mark would be fragile. Instead I use the pieces those templates are built from: `NextValue`, `ParseWhole`, `ParseReal` and `ThrowReadError`. A shared `AskText` prints the prompt, takes the text of the next value and loops as long as that text is `?`. The two callers then convert whatever text it returns.

The cost is that the endings " (a whole number)" and " (a number)", which the templates append to the description, now have to be spelled here too. I keep each in one constant, so the end-of-input error and the bad-text error of a question cannot drift apart. `AskWhole` also has to pass `true` as the last argument of `ThrowReadError`, as `ReadWhole` does, because that flag affects how a long run of digits is reported. With these in place, an answer such as `abc` produces the same message as before.

Take the input lines `?` and `100` at the first question. Today `AskWhole` prints "Enter the total number of data" and throws, because it expected the answer to that question (a whole number) and found '?'. With the new code it prints the prompt, then `The records in "data.txt".`, then the prompt again, and returns 100. If the input is just `100`, the output is the single prompt and the result is 100, both before and after.

For the chain question, the lines `?` and `2` fail at the first line today. Afterwards the explanation reads "1 asks for chain length, burn-in and lag; any other whole number takes 60000, 10000 and 10.", the question is repeated, and the 2 selects `kDefaultChain`. I build that sentence from the fields of `kDefaultChain`, and the seed sentence from `kDefaultSeed` through `ExactReal`, so the text follows the constants if they ever change.

The loop has to end the read before it asks again, otherwise anything after `?` on the same line would be taken as the answer. With `EndRead`, a line `? 5` counts as a request for help and the 5 is discarded. Each request uses up a line, so the loop cannot spin. If the input ends right after a `?`, `NextValue` returns false and the usual end-of-input error for that question is thrown. A longer text such as `??` is still unreadable.

The explanation itself may fail to reach the console. I do not check for that separately, because the next step is always `Ask`, which throws when output was lost and whose check covers everything written to the stream so far. `check` runs only after `AskWhole` or `AskReal` has returned a number, so the count callback never sees a help request. `driver/run.cc` passes `CheckAnswerFitsMemory` there, and it keeps getting one call per count answer. One difference is visible to callers: a `?` line in scripted answers no longer stops the run, but is explained and passed over.

Tests should feed `?` before a whole-number answer, before a level count and before the seed, and compare the settings with those from the same input without the `?` lines. They should also pin the defaults in the two yes/no explanations, the repeated prompt, the discarded rest of a `? 5` line, the error when input ends after `?`, and the unchanged message for `abc`. A counting callback would show that help requests do not reach it.

@@ -3,7 +3,8 @@
  * input as a whole number or a real, with the read ended before the next question. After each
  * count answer, the optional callback sees the settings so far before anything is sized from them.
  * The levels of the fixed effects are appended one answer at a time, while their running column
- * total is kept within int32 range.
+ * total is kept within int32 range. A "?" in place of a number explains the question on `out` and
+ * asks it again.
  */
 #include "driver/dialogue.h"
 
@@ -28,16 +29,39 @@
     throw UserError(lost + ": the console lost the prompt \"" + prompt + "\"; no file was changed");
 }
 
-std::int32_t AskWhole(FreeInput& console, std::ostream& out, const char* prompt) {
-  Ask(out, prompt);
-  const std::int32_t value = ReadWhole(console, [&] { return AnswerTo(prompt); });
+// The answer that asks for an explanation; it is no number, so it never hides one.
+constexpr std::string_view kHelpRequest = "?";
+
+// What a read error expected, worded as ReadWhole and ReadReal word it.
+constexpr const char* kWholeExpected = " (a whole number)";
+constexpr const char* kRealExpected = " (a number)";
+
+// Asks until the answer is not a help request and returns its text, valid until the next read.
+std::string_view AskText(FreeInput& console, std::ostream& out, const std::string& prompt, const std::string& help,
+                         const char* expected) {
+  for (;;) {
+    Ask(out, prompt);
+    std::string_view text;
+    if (!NextValue(console, text)) ThrowReadError(console, true, {}, AnswerTo(prompt) + expected);
+    if (text != kHelpRequest) return text;
+    EndRead(console);
+    // Not checked here: the Ask that follows notices a lost explanation too.
+    out << ' ' << help << '\n';
+  }
+}
+
+std::int32_t AskWhole(FreeInput& console, std::ostream& out, const char* prompt, const std::string& help) {
+  const std::string_view text = AskText(console, out, prompt, help, kWholeExpected);
+  std::int32_t value;
+  if (!ParseWhole(text, value)) ThrowReadError(console, false, text, AnswerTo(prompt) + kWholeExpected, true);
   EndRead(console);
   return value;
 }
 
-double AskReal(FreeInput& console, std::ostream& out, const std::string& prompt) {
-  Ask(out, prompt);
-  const double value = ReadReal(console, [&] { return AnswerTo(prompt); });
+double AskReal(FreeInput& console, std::ostream& out, const std::string& prompt, const std::string& help) {
+  const std::string_view text = AskText(console, out, prompt, help, kRealExpected);
+  double value;
+  if (!ParseReal(text, value)) ThrowReadError(console, false, text, AnswerTo(prompt) + kRealExpected);
   EndRead(console);
   return value;
 }
@@ -60,30 +84,36 @@
   const auto check = [&](const std::string& prompt, const std::string& answer) {
     if (afterCount) afterCount(s, prompt, answer);
   };
-  s.ndata = AskWhole(console, out, kPromptData);
+  s.ndata = AskWhole(console, out, kPromptData, "The records in \"data.txt\".");
   check(kPromptData, std::to_string(s.ndata));
-  s.nped = AskWhole(console, out, kPromptPedigree);
+  s.nped = AskWhole(console, out, kPromptPedigree, "The animals in \"pedi.txt\".");
   check(kPromptPedigree, std::to_string(s.nped));
-  s.nanimdata = AskWhole(console, out, kPromptAnimalsWithData);
+  s.nanimdata = AskWhole(console, out, kPromptAnimalsWithData, "The animals that have records in \"data.txt\".");
   check(kPromptAnimalsWithData, std::to_string(s.nanimdata));
-  s.nfix = AskWhole(console, out, kPromptFixedEffects);
+  s.nfix = AskWhole(console, out, kPromptFixedEffects, "The effects of which each record has one level.");
   check(kPromptFixedEffects, std::to_string(s.nfix));
   // Grown answer by answer: an absurd count never allocates ahead.
   for (std::int32_t i = 1; i <= s.nfix; ++i) {
     const std::string prompt = std::string(kPromptLevels) + FreeWhole(i);
-    const double levels = AskReal(console, out, prompt);
+    const double levels = AskReal(console, out, prompt, "The levels of this effect, a whole number of at least 1.");
     s.nlev.push_back(levels);
     s.nlevcol = AddLevelColumns(s.nlevcol, levels);
     // The level is already pushed, so the callback's `soFar` includes it.
     check(prompt, FreeReal(levels));
   }
-  s.ncov = AskWhole(console, out, kPromptCovariates);
+  s.ncov = AskWhole(console, out, kPromptCovariates, "The covariates on each record; 0 for none.");
   check(kPromptCovariates, std::to_string(s.ncov));
-  if (AskWhole(console, out, kPromptWantSeed) == 1) s.seed = AskReal(console, out, kPromptSeed);
-  if (AskWhole(console, out, kPromptWantChain) == 1) {
-    s.chain.chainLength = AskWhole(console, out, kPromptChainLength);
-    s.chain.burnIn = AskWhole(console, out, kPromptBurnIn);
-    s.chain.lag = AskWhole(console, out, kPromptLag);
+  // The prompts do not name the defaults, so the explanations do.
+  const std::string seedHelp = "1 asks for a seed; any other whole number keeps " + ExactReal(kDefaultSeed) + ".";
+  if (AskWhole(console, out, kPromptWantSeed, seedHelp) == 1)
+    s.seed = AskReal(console, out, kPromptSeed, "The starting state of the random generator.");
+  const std::string chainHelp = "1 asks for chain length, burn-in and lag; any other whole number takes " +
+                                std::to_string(kDefaultChain.chainLength) + ", " +
+                                std::to_string(kDefaultChain.burnIn) + " and " + std::to_string(kDefaultChain.lag) + ".";
+  if (AskWhole(console, out, kPromptWantChain, chainHelp) == 1) {
+    s.chain.chainLength = AskWhole(console, out, kPromptChainLength, "The sweeps to run.");
+    s.chain.burnIn = AskWhole(console, out, kPromptBurnIn, "The leading sweeps whose samples are not saved.");
+    s.chain.lag = AskWhole(console, out, kPromptLag, "The sweeps between two kept samples; at least 1.");
   } else {
     s.chain = kDefaultChain;
   }
